USplineMeshComponent::CalcBounds can return bounds that are too small for the bent mesh. The curve is only looked at in a fixed number of places, so a coordinate that peaks between two of them sticks out, and the error grows with the tangents. StartOffset and EndOffset are ignored too, so a mesh moved sideways off its curve can lie outside its own bounds.

The bounds should enclose the true extremes of the curve, up to floating-point rounding, and leave room for both end offsets whenever a mesh is set. Straight segments without offsets should keep today's bounds.

CalcBounds builds its box from 17 points: the loop runs i from 0 to 16 and evaluates EvalPosition at i / 16. Around each point it places a cube of half-size Reach and joins the cubes. That is exact at both ends of the curve, but in between it is right only if a coordinate happens to peak at a multiple of one sixteenth. The class promises bounds that cover the curve widened by the cross-section of the mesh, and sampling cannot keep that promise for an arbitrary pair of tangents.

A simple curve shows the size of the gap. Take StartPos at the origin, EndPos at (100, 0, 0), a start tangent whose Y is 10000 and an end tangent whose Y is 0. Y then follows 10000 * (T^3 - 2T^2 + T), which peaks at T = 1/3 with about 1481.5. The nearest samples are 5/16, which gives about 1477.0, and 6/16, which gives about 1464.8. The present box therefore stops about 4.4 units short of the curve, before any mesh width is added.

The second gap is in Reach. It is Across * Scale times the square root of 2, and Scale comes from StartScale and EndScale only. StartOffset and EndOffset sit in the same FSplineMeshParams and have setters that call UpdateMesh like the others, yet the bounds are recomputed without looking at them. With a mesh that reaches 10 across its forward axis, scale 1 and a StartOffset of (0, 50), Reach is about 14.1, although one end of the mesh is supposed to sit 50 units off the curve.

Raising the sample count is the obvious small remedy for the first gap, and I reject it. It shrinks the error without removing it, the remaining error still grows with the tangents, and every bounds update pays for the extra points. Padding Reach by an estimate of the sampling error would be safe, but it would also loosen the bounds of segments that are exact today, such as straight ones.

The curve is a cubic in T, so the extremes have a closed form. Each coordinate reaches its minimum and maximum either at an end or where its slope is zero, and the slope is a quadratic with at most two zeros. I therefore evaluate the two ends, plus the turning points of X, Y and Z that fall strictly between 0 and 1. That is at most eight evaluations instead of 17, and the result no longer depends on a sample count.

Differentiating the weights in EvalPosition gives a slope of A * T^2 + 2 * HalfB * T + C. Here A is 6 * (Start - End) + 3 * (StartTangent + EndTangent), HalfB is 3 * (End - Start) - 2 * StartTangent - EndTangent, and C is StartTangent. Because this is derived from EvalPosition, the two pieces of code have to change together, and I want the comment above EvalPosition to say so. The box itself still uses points returned by EvalPosition, so the solver only decides where to look and never supplies a position of its own.

The textbook quadratic formula subtracts two nearly equal numbers when A is small, and A is small for every curve that is almost straight and run at nearly even speed. I use the stable form instead: Q is -(HalfB plus the root of the discriminant, carrying the sign of HalfB), and the two zeros are Q / A and C / Q. Nothing cancels inside Q. When A is exactly zero the slope is linear in T, Q / A is skipped, and C / Q is the one zero that exists.

A discriminant of zero or less can be dropped at once. Below zero, the slope has no zero. At exactly zero, the slope either is constant or touches zero without changing sign, so the coordinate keeps moving the same way and the ends already bound it. Past that test the discriminant is positive, so Q cannot be zero and C / Q is a safe division. The test is written as a negated greater-than so that a NaN also leaves early, and the range test on each candidate rejects an infinite quotient in the same way.

In the example, Y has A = 30000, HalfB = -20000 and C = 10000. The discriminant is 1e8, its root is 10000 and Q is 30000. Q / A is 1, which is an end and is left out, and C / Q is 1/3, which is the peak. The box then reaches about 1481.5 in Y plus Reach. For the default segment of 100 units with tangents of 100, A and HalfB are both 0 in X and all three terms are 0 in Y and Z. No turning point is found, and the two ends give the box that the samples give today.

For the offsets I add the longer of the two offset vectors to Reach. An offset has two components, so it is probably applied along the two cross-section directions, and those turn with the curve and the up direction. Only the length can be relied on without reproducing that frame, and a cube that already allows for any roll is the natural place to add a length. Any blend between the two ends with weights that sum to 1 stays within the longer one, so the bound holds along the whole segment whether the blend is linear or eased.

The offset is added after Scale, not multiplied by it. I read it as a distance off the curve and not as a part of the mesh shape; whatever code applies the parameters probably agrees, but that still has to be checked. In the offset example Reach becomes about 64.1, which is 14.1 for the rolled corner plus 50. With no mesh there is nothing to move sideways, so the offset stays 0 there and the component keeps the bounds of its bare curve.

The square root, the sign copy and the vector length come from the standard library, so the file needs cmath. The solver and the offset helper go into an unnamed namespace at the start of the spline mesh section, since no header has to know them. The signature of CalcBounds stays the same, the box is still built in local space, and it is still transformed once at the end. The comment about joining 17 points becomes false and is replaced along with the loop.

A caller can notice one thing: some bounds grow. Mathematically they do not shrink, because every point sampled today lies on the curve and therefore inside its true extremes, and the offset term is never negative. Curves whose coordinates never turn back keep the box they have, apart from the offsets. Code that collects components by their bounds may pick up a strongly curved or offset segment that it misses now, which is the purpose of the change.

A test should use the example with the peak at 1/3 and no mesh, and expect a Y maximum of 40000 / 27 within a small tolerance, since 17 samples cannot reach that value. A second case should walk a curve that turns twice in one coordinate in fine steps and require each point to lie inside the box, again with a tolerance for rounding. Two more cases should pin the default segment to a range of 0 to 100 in X, and check that an offset widens the bounds when a mesh is set and changes nothing when none is.

@@ -4,6 +4,8 @@
 #include "Curves/RichCurve.h"
 #include "Engine/StaticMesh.h"
 #include "UObject/Reflection.h"
+
+#include <cmath>
 
 KESTO_IMPLEMENT_CLASS(UCurveFloat, "/Script/Engine", CLASS_None)
 {
@@ -225,6 +227,59 @@
 }
 
 // ---- spline meshes ----
+namespace
+{
+// The places strictly between 0 and 1 where one coordinate of a Hermite curve turns back. The slope
+// of a cubic is a quadratic, so there are at most two.
+struct FHermiteTurns
+{
+	double At[2] = {0.0, 0.0};
+	int32 Num = 0;
+
+	// Drops the ends, which the bounds always include, and anything outside the segment. NaN and
+	// infinity fail the test as well.
+	void AddIfInside(double T)
+	{
+		if (T > 0.0 && T < 1.0)
+		{
+			At[Num++] = T;
+		}
+	}
+};
+
+// Takes one coordinate of the segment's ends and tangents, weighted as in EvalPosition.
+FHermiteTurns FindHermiteTurns(double Start, double StartTangent, double End, double EndTangent)
+{
+	FHermiteTurns Turns;
+	// The slope at T is A * T^2 + 2 * HalfB * T + C.
+	const double A = 6.0 * (Start - End) + 3.0 * (StartTangent + EndTangent);
+	const double HalfB = 3.0 * (End - Start) - 2.0 * StartTangent - EndTangent;
+	const double C = StartTangent;
+	const double Discriminant = HalfB * HalfB - A * C;
+	// At exactly 0 the slope is constant or only touches zero, so the coordinate does not turn.
+	// Negated so that NaN leaves here too.
+	if (!(Discriminant > 0.0))
+	{
+		return Turns;
+	}
+	// Adding the root with HalfB's sign avoids cancellation when A is small, as it is for nearly
+	// straight curves. Q cannot be 0 here, because the root is positive.
+	const double Q = -(HalfB + std::copysign(std::sqrt(Discriminant), HalfB));
+	if (A != 0.0)
+	{
+		Turns.AddIfInside(Q / A);
+	}
+	Turns.AddIfInside(C / Q);
+	return Turns;
+}
+
+// The length of the longer end offset. An offset blended between the two ends is never longer.
+double GetMaxOffsetLength(const FSplineMeshParams& P)
+{
+	return FMath::Max(std::hypot(P.StartOffset.X, P.StartOffset.Y), std::hypot(P.EndOffset.X, P.EndOffset.Y));
+}
+}
+
 #define KESTO_SPLINE_MESH_SETTER(Name, Type, Field)              \
 	void USplineMeshComponent::Name(Type Value, bool bUpdateMesh) \
 	{                                                            \
@@ -287,7 +342,8 @@
 }
 
 // Hermite curve through both ends for T from 0 to 1. The tangents are used at full length, so a
-// straight run of 100 at even speed needs tangents of 100 at both ends.
+// straight run of 100 at even speed needs tangents of 100 at both ends. FindHermiteTurns solves for
+// the slope of these same weights, so the two must change together.
 FVector USplineMeshComponent::EvalPosition(double T) const
 {
 	const FSplineMeshParams& P = SplineParams;
@@ -299,10 +355,14 @@
 
 FBoxSphereBounds USplineMeshComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	// The mesh's largest reach across its forward axis, at the larger scale.
+	// The mesh's largest reach across its forward axis, before scaling, and the farthest that the
+	// end offsets move it off the curve. Without a mesh both stay 0 and the bounds are those of
+	// the bare curve.
 	double Across = 0.0;
+	double Shift = 0.0;
 	if (StaticMesh != nullptr)
 	{
+		Shift = GetMaxOffsetLength(SplineParams);
 		const FBox MeshBox = StaticMesh->GetBoundingBox();
 		for (int32 Axis = 0; Axis < 3; ++Axis)
 		{
@@ -318,15 +378,24 @@
 	const double Scale = FMath::Max(FMath::Max(FMath::Abs(P.StartScale.X), FMath::Abs(P.StartScale.Y)),
 		FMath::Max(FMath::Abs(P.EndScale.X), FMath::Abs(P.EndScale.Y)));
 	// The square root of 2 covers the corner of the cross section, which may point any way once
-	// rolled: a reach of 10 at scale 2 gives about 28.3.
-	const double Reach = Across * Scale * 1.4142135623730951;
+	// rolled: a reach of 10 at scale 2 gives about 28.3. The offset may point any way too and is
+	// not scaled, so its length is added on top.
+	const double Reach = Across * Scale * 1.4142135623730951 + Shift;
+	const FVector Extent(Reach, Reach, Reach);
+	// Each coordinate is smallest and largest at an end or where it turns back, so cubes around
+	// these points, at most eight, enclose the whole curve. The box is built in local space and
+	// transformed once at the end.
 	FBox Box(ForceInit);
-	constexpr int32 Samples = 16;
-	// Joins cubes around 17 evenly spaced points, both ends included. The box is built in local
-	// space and transformed once at the end.
-	for (int32 i = 0; i <= Samples; ++i)
-	{
-		Box += FBox::BuildAABB(EvalPosition(static_cast<double>(i) / Samples), FVector(Reach, Reach, Reach));
+	Box += FBox::BuildAABB(EvalPosition(0.0), Extent);
+	Box += FBox::BuildAABB(EvalPosition(1.0), Extent);
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const FHermiteTurns Turns =
+			FindHermiteTurns(P.StartPos[Axis], P.StartTangent[Axis], P.EndPos[Axis], P.EndTangent[Axis]);
+		for (int32 i = 0; i < Turns.Num; ++i)
+		{
+			Box += FBox::BuildAABB(EvalPosition(Turns.At[i]), Extent);
+		}
 	}
 	return FBoxSphereBounds(Box).TransformBy(LocalToWorld);
 }
